The tests for tagged messaging values leave part of the documented field choice unpinned. The table of field choices writes without force throughout, so nothing shows that a forced write still prefers the field holding the key, or an empty one, over the third field. Removing a key that stands in two fields is not covered, nor are two different keys on one contact. Please cover these cases, check the cached Facebook link after the table's writes and after a refused write, and check that SIM entries refuse removal. A wrong choice would overwrite or lose someone's messaging address.

SetTaggedImValue has a small set of rules for picking a field. The header states them: the field that already holds the key, else the first empty one, else the third, and that last step applies only with force. A null text removes every field that holds the key. The checks I am looking at follow some of those rules, but they leave the combinations where two rules compete mostly untested.

The clearest gap is the table in TaggedValueFillsTheFieldThatHoldsTheKeyElseAnEmptyOne. Its loop passes false for force in the one call it makes, so its three rows say nothing about a forced write. The forced write on Flo happens when the fields hold one, two and three, which is exactly the situation where the third field is the right answer. An implementation that always wrote a forced value into the third field would satisfy both of these places.

Take a contact with only IM1_ADDRESS=one. The correct result of a forced write of 9 is one, FacebookID:9 and an empty third field. A faulty implementation that went straight to the third field would leave one, an empty field and FacebookID:9. The present rows cannot tell the two apart, because none of them asks for force. With force as a column of the table, a row for this contact expects the first result and fails on the second.

The more harmful variant is a contact whose fields are FacebookID:1, two and three. A forced write of 9 has to give FacebookID:9, two and three. Going straight to the third field would destroy the address three and leave the old link in the first field. I add this contact as a row, together with one where only the middle field is empty. I also add an unforced row where the fields are full but the second one holds the key: the expected result is one, FacebookID:9 and three, since replacing the key's own value needs no force.

I prefer a column in the existing table to a second, forced test with its own loop. The expected outcome has the same shape in both cases, and putting the flag beside the fields makes it obvious that force does not change the choice while a better field exists. The comment above the call speaks only of writing without force, so it has to be reworded to cover both. The assertion messages keep printing item.fields, which is enough to find a failing row because the field strings differ from row to row.

The table also stops at the stored fields. What the program acts on is the cached facebookId, so after each row I pump the notifications and expect 9 there. This shows that the link is read from whichever field received it, and the rows put it in the first, second and third field. On Flo I add the opposite check: after the refused write the cache must still report 0. The record pointer taken before the pump stays usable, because the cache keeps its records in memory, and the Flo test already relies on that.

Removal needs its own case. The Hal test removes a key that no field holds, and it expects one, two and three to survive. A contact with FacebookID:1, two and FacebookID:2 is different: an implementation that stopped at the first match would leave FacebookID:2 behind, and the contact would probably still appear linked after the user removed the link. The new test expects an empty field, two and another empty field, and then a facebookId of 0. Before the removal I only assert that facebookId is not 0, because nothing I know of says which of two stored links the cache prefers.

For the same reason I do not test writing a value when two fields already hold the key. The header speaks of the field that holds the key and does not say which one wins, so a check there would pin down an accident. The Hal test does gain one more assertion: after the empty key is refused, the three addresses are still as they were. The return value alone does not show that.

Two different keys on one contact exercise the rules in sequence. Starting from empty fields, FacebookID takes the first and Nick the second. Removing FacebookID must leave Nick:mia alone, and writing mimi to Nick afterwards must update the second field in place, although the first one is empty again. This is the existing rule that a stored key wins over an earlier empty field, but now reached through the operation's own writes and with a key other than FacebookID.

Finally, the SIM test tries to set a tagged value and expects a refusal, but it does not try to remove one. Removal is a case where an early success would be easy to write by mistake, since there is nothing to remove. The header says that operations that write fail for SIM entries, so I expect false there too. These are test additions, and the expectations rest on the header's stated rules and the checks already beside them.

@@ -78,6 +78,8 @@
     EXPECT_FALSE(m_access->SetDefaultNumber(*sam, 0));
     EXPECT_EQ(m_access->FirstEmail(*sam), u"");
     EXPECT_FALSE(m_access->SetTaggedImValue(*sam, u"FacebookID", u"1", true));
+    // Removing a tagged value counts as writing, although there is nothing to remove.
+    EXPECT_FALSE(m_access->SetTaggedImValue(*sam, u"FacebookID", nullptr, true));
     bool asked = false;
     EXPECT_FALSE(m_access->ChooseRingTone(
         *sam, [&](const std::u16string&, std::u16string&) { return asked = true; }, nullptr));
@@ -158,6 +160,10 @@
     EXPECT_FALSE(m_access->SetTaggedImValue(*flo, u"FacebookID", u"4711", false));
     EXPECT_EQ(Ims(oid), (std::vector<std::string>{"one", "two", "three"}));
 
+    // The refused write leaves the contact without a link in the cache as well.
+    Pump();
+    EXPECT_EQ(Record(oid)->facebookId, 0);
+
     ASSERT_TRUE(m_access->SetTaggedImValue(*flo, u"FacebookID", u"4711", true));
     EXPECT_EQ(Ims(oid), (std::vector<std::string>{"one", "two", "FacebookID:4711"}));
     Pump();
@@ -173,22 +179,31 @@
 TEST_F(ContactAccessTest, TaggedValueFillsTheFieldThatHoldsTheKeyElseAnEmptyOne) {
     struct Case {
         std::string fields;
+        bool force;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"IM2_ADDRESS=two", {"FacebookID:9", "two", ""}},
-        {"IM1_ADDRESS=one IM2_ADDRESS=FacebookID:1", {"one", "FacebookID:9", ""}},
+        {"IM2_ADDRESS=two", false, {"FacebookID:9", "two", ""}},
+        {"IM1_ADDRESS=one IM2_ADDRESS=FacebookID:1", false, {"one", "FacebookID:9", ""}},
         // The key already stored wins over an empty field before it: no second link.
-        {"IM3_ADDRESS=FacebookID:1", {"", "", "FacebookID:9"}},
+        {"IM3_ADDRESS=FacebookID:1", false, {"", "", "FacebookID:9"}},
+        // Replacing the key's own value needs no force, even when no field is empty.
+        {"IM1_ADDRESS=one IM2_ADDRESS=FacebookID:1 IM3_ADDRESS=three", false, {"one", "FacebookID:9", "three"}},
+        // Force takes the third field only as the last resort.
+        {"IM1_ADDRESS=one", true, {"one", "FacebookID:9", ""}},
+        {"IM1_ADDRESS=one IM3_ADDRESS=three", true, {"one", "FacebookID:9", "three"}},
+        {"IM1_ADDRESS=FacebookID:1 IM2_ADDRESS=two IM3_ADDRESS=three", true, {"FacebookID:9", "two", "three"}},
     };
     for (const Case& item : cases) {
         CEOID oid = AddContact("FIRST_NAME=Gus " + item.fields);
         ContactRecord* gus = Record(oid);
         ASSERT_NE(gus, nullptr);
-        // Without force the value goes into the field already holding the key, and otherwise into
-        // the first empty IM field.
-        ASSERT_TRUE(m_access->SetTaggedImValue(*gus, u"FacebookID", u"9", false)) << item.fields;
+        // With or without force the value goes into the field already holding the key, and
+        // otherwise into the first empty IM field. The cache finds the link in any of them.
+        ASSERT_TRUE(m_access->SetTaggedImValue(*gus, u"FacebookID", u"9", item.force)) << item.fields;
         EXPECT_EQ(Ims(oid), item.expected) << item.fields;
+        Pump();
+        EXPECT_EQ(Record(oid)->facebookId, 9) << item.fields;
     }
 }
 
@@ -201,6 +216,35 @@
     EXPECT_TRUE(m_access->SetTaggedImValue(*hal, u"FacebookID", nullptr, true));
     EXPECT_EQ(Ims(oid), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_FALSE(m_access->SetTaggedImValue(*hal, u"", u"x", true));
+    EXPECT_EQ(Ims(oid), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(ContactAccessTest, RemovingATaggedValueEmptiesEveryFieldThatHoldsTheKey) {
+    CEOID oid = AddContact("FIRST_NAME=Lou IM1_ADDRESS=FacebookID:1 IM2_ADDRESS=two IM3_ADDRESS=FacebookID:2");
+    ContactRecord* lou = Record(oid);
+    ASSERT_NE(lou, nullptr);
+    ASSERT_NE(lou->facebookId, 0);
+    // A second field left with the key would keep the contact linked.
+    ASSERT_TRUE(m_access->SetTaggedImValue(*lou, u"FacebookID", nullptr, true));
+    EXPECT_EQ(Ims(oid), (std::vector<std::string>{"", "two", ""}));
+    Pump();
+    EXPECT_EQ(Record(oid)->facebookId, 0);
+}
+
+TEST_F(ContactAccessTest, TwoTaggedKeysKeepTheirOwnFields) {
+    CEOID oid = AddContact("FIRST_NAME=Mia");
+    ContactRecord* mia = Record(oid);
+    ASSERT_NE(mia, nullptr);
+    ASSERT_TRUE(m_access->SetTaggedImValue(*mia, u"FacebookID", u"9", false));
+    ASSERT_TRUE(m_access->SetTaggedImValue(*mia, u"Nick", u"mia", false));
+    EXPECT_EQ(Ims(oid), (std::vector<std::string>{"FacebookID:9", "Nick:mia", ""}));
+
+    // Removing one key leaves the other, which is then updated in place although the first field
+    // is empty again.
+    ASSERT_TRUE(m_access->SetTaggedImValue(*mia, u"FacebookID", nullptr, true));
+    EXPECT_EQ(Ims(oid), (std::vector<std::string>{"", "Nick:mia", ""}));
+    ASSERT_TRUE(m_access->SetTaggedImValue(*mia, u"Nick", u"mimi", false));
+    EXPECT_EQ(Ims(oid), (std::vector<std::string>{"", "Nick:mimi", ""}));
 }
 
 class RingToneTest : public ContactAccessTest {
